The post benchmark is meant to meet a backlog of constant size, with earlier requests out of the way before the next post is timed. Today its clean-up does not wait for the refused connection's answer, and a message posted while answers are handled stays saved. Each timed post should start with no request in flight and the backlog at its set size, otherwise the figures drift.

In BM_PostMessage the paused part of the loop removes the message whose id is stored under key_msg_id and then drains the main-thread queue once. The drain assumes that the answer to the post has already been queued. The HTTP client probably works on its own thread, so even a connection refused at once may be reported after that single drain has found nothing. The request then stays in flight while the next post is timed, and its callback runs in some later drain. When posting is faster than answering, in-flight requests pile up and compete with the code being measured.

The order of the two steps causes a second problem. NetworkManager keeps request delays and posts a BIDelayStats report on every 20th one, and that report takes an id and is saved like any other posted message. I infer that refused requests count as delays too, which still has to be checked in the completion handler. If they do, the report is created inside the drain, after the removal has run, so nothing removes it.

Suppose the stored id is 1000 when the loop starts and each answer arrives in time. The first 20 posts take ids 1001 to 1020. The 20th pass removes 1020, and then the drain posts a report as 1021. The next post takes 1022, the removal reads 1022, and 1021 stays in the index. Over many iterations the case with 0 saved messages is no longer empty. With the new lines, the 20th pass starts with 1019 as the last cleaned id, waits for the answers, reads 1021 and removes both 1020 and 1021.

I wait on getInFlightCount instead of sleeping for a fixed time, because the manager already tracks what is unanswered, and a report posted during the drain is then waited for as well. Removal follows the wait and covers the whole range of ids handed out since the last pass. Calling removeMsg for an id that is not saved leaves the total unchanged, so the range needs no filter. Simply swapping the two existing calls would not be enough: a late answer would still be missed, and removing only the newest id would leave the benchmark's own message behind whenever a report followed it.

The wait needs a bound, since another process could take the port and accept the connection without answering. After five seconds the benchmark reports an error and leaves the loop, which is better than printing a figure with requests still outstanding. All of this happens while timing is paused, so it costs only wall-clock time. A check should confirm that, after many iterations with each backlog size, key_msg_saved_info holds as many members as it did before the loop and getInFlightCount gives 0.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "DBUtils.h"
 #include "NetworkManager.h"
@@ -82,19 +84,41 @@
     nm->initialize();
 }
 
+// The id of the newest message, as the manager stores it.
+int lastMsgId() {
+    return std::atoi(SecureMapStorageUtils::getInstance()->getItem("key_msg_id").c_str());
+}
+
+// Runs queued callbacks until no message is in flight; an answer may arrive some time after its
+// post. False when requests are still unanswered after five seconds.
+bool waitForAnswers() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        engine::Director::getInstance()->drainMainThreadQueue();
+        if (NetworkManager::getInstance()->getInFlightCount() == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
 // Times the post alone; the clean-up runs with the timer paused, so each iteration meets a backlog
 // of the same size.
 void BM_PostMessage(benchmark::State& state) {
     prepare(static_cast<int>(state.range(0)));
     auto* nm = NetworkManager::getInstance();
+    int cleaned = lastMsgId();
     for (auto _ : state) {
         nm->postMessage<RidazoredIvu::BIAppSleep>({1450000000000}, NetworkManager::PRIORITY_NORMAL);
         state.PauseTiming();
-        // Keep the backlog at its size: forget the message just saved and its answer.
-        nm->removeMsg(std::atoi(SecureMapStorageUtils::getInstance()->getItem("key_msg_id").c_str()));
-        // Queued callbacks run here, inside the pause, so they neither pile up nor count towards
+        // The answers are handled here, inside the pause, so they neither pile up nor count towards
         // the next post.
-        engine::Director::getInstance()->drainMainThreadQueue();
+        if (!waitForAnswers()) {
+            state.SkipWithError("requests still in flight after 5 s");
+            break;
+        }
+        // Keep the backlog at its size: forget the message just saved and any that the manager
+        // posted itself while handling the answers.
+        for (const int last = lastMsgId(); cleaned < last;) nm->removeMsg(++cleaned);
         state.ResumeTiming();
     }
     state.counters["saved"] = static_cast<double>(state.range(0));
